On the data page, the hover hint can describe something that is no longer under the pointer. After a turn of the wheel, the hint keeps its old text although the page has moved. While the page is dragged, the hint is one step behind the scrolling. After a wheel turn or a drag step, the hint should match what then lies under the pointer, so that nobody reads the wrong boat's numbers.

The hint is worked out by TellWhatIsAt from a position on the page, so its answer is only good for the scroll position at the moment of the call. Two handlers get this wrong. The OnWheel handler calls ScrollBy and nothing else, so the page moves under a pointer that stands still and the hint is left as it was. It stays that way until the next mouse move or until OnMouseLeave hides it. PicTime_MouseMove does call TellWhatIsAt, but before it decides whether this move scrolls the page. During a drag, the text is therefore looked up against the old scroll position, and ScrollBy then shifts the page away from it.

Take a drag with VScroll2 at 40, a press at (100, 200) and a move to (100, 190), where the bar has room to go further. Here down is 10, which is beyond DragFrom, so the page scrolls to 50. Assuming that a page row is the pointer's Y plus the bar's value, which is probably how the tables read it, the present order looks up row 230. After the scroll, row 240 is under the pointer, and that is the row that was pressed. With the lookup after the scroll, the hint is taken from row 240. For the wheel, a turn with Lines equal to 3 scrolls by 3 * DataRowPitch. Today the hint still tells what was there before those three rows went by, whereas afterwards it is looked up anew at turn.X and turn.Y.

I move the lookup to the end of PicTime_MouseMove, which means that the two early returns become nested conditions. A second call after ScrollBy would be a smaller change, but it would look up the text twice for each drag step and briefly show the wrong one. Renewing the hint in the OnChange handler of the bars is also tempting, but that handler receives no pointer position, and a diagonal drag can fire it once for each bar. Hiding the hint on every scroll would avoid wrong text, but it would also take away a hint that is useful while the person scrolls through the table.

The wheel event carries its position in the scale of the control, just as the mouse event does, so it can be passed to TellWhatIsAt directly. A turn with Lines equal to 0 scrolls nothing, and the lookup then merely repeats the answer for the same place. A move without a press, or one still within the 3 pixels of DragFrom, does not scroll either, so its hint comes from the same scroll position as before. At the end of a bar's range the page stays put, and a lookup after the attempt is still right. The drag threshold, the scroll amounts and the resetting of dragFrom_ do not change.

A test should put the pointer on a place with a hint, turn the wheel, and expect the text that belongs to the new scroll position, or a hidden hint where there is nothing to tell. A second test should drag by one step beyond DragFrom and compare the hint with TextUnder at the pointer after the move. A plain hover should keep giving its text without any scrolling.

@@ -42,7 +42,11 @@
     form_.PicTime.OnMouseMove = [this](const MouseEvent& event) { PicTime_MouseMove(event); };
     form_.PicTime.OnMouseUp = [this](const MouseEvent& event) { PicTime_MouseUp(event); };
     // Each wheel line scrolls by one row of the table.
-    form_.PicTime.OnWheel = [this](const WheelEvent& turn) { ScrollBy(turn.Lines * DataRowPitch); };
+    form_.PicTime.OnWheel = [this](const WheelEvent& turn) {
+        ScrollBy(turn.Lines * DataRowPitch);
+        // The page has moved under a pointer that stands still, so no mouse move renews the hint.
+        TellWhatIsAt({turn.X, turn.Y});
+    };
     form_.PicTime.OnMouseLeave = [this] { form_.Text7.Hide(); };
     for (ScrollBar* bar : {&form_.VScroll2, &form_.HScroll3}) bar->OnChange = [this] { tables_.Draw(); };
 }
@@ -69,18 +73,22 @@
 
 void DataView::PicTime_MouseMove(const MouseEvent& event) {
     form_.LowerBoatList();
-    TellWhatIsAt({event.X, event.Y});
-    if (!dragFrom_) return;
-    const double across = dragFrom_->X - event.X;
-    const double down = dragFrom_->Y - event.Y;
-    // dragged_ latches once the move in either direction passes 3 pixels, for example a 2-pixel
-    // move and then a 4-pixel one.
-    dragged_ = dragged_ || std::max(std::abs(across), std::abs(down)) > DragFrom;
-    if (!dragged_) return;
-    // Each move scrolls by the distance since the last move, and the start point is reset, so the
-    // page follows the hand step by step.
-    ScrollBy(down, across);
-    dragFrom_ = {event.X, event.Y};
+    const Point at{event.X, event.Y};
+    if (dragFrom_) {
+        const double across = dragFrom_->X - at.X;
+        const double down = dragFrom_->Y - at.Y;
+        // dragged_ latches once the move in either direction passes 3 pixels, for example a 2-pixel
+        // move and then a 4-pixel one.
+        dragged_ = dragged_ || std::max(std::abs(across), std::abs(down)) > DragFrom;
+        if (dragged_) {
+            // Each move scrolls by the distance since the last move, and the start point is reset,
+            // so the page follows the hand step by step.
+            ScrollBy(down, across);
+            dragFrom_ = at;
+        }
+    }
+    // Last, because a drag changes what lies under the pointer.
+    TellWhatIsAt(at);
 }
 
 void DataView::ScrollBy(double down, double across) {
